An agent with a stopping distance stops as soon as the straight line to its destination is short enough, even when a wall or gap lies between them. A creature chasing a target just behind a thin wall therefore brakes and stands on the wrong side, although its path is complete and the way round is open. The agent should brake and stop by the distance it still has to walk. Where it can walk straight to the destination, stopping must stay as it is now, and `remainingDistance` must keep reporting the straight line.

BeforeStep decides when an agent has arrived. For a complete path with a positive `stoppingDistance`, it takes the length of `m_Destination - at`, subtracts `stoppingDistance` and calls the result `left`. At or below zero, it clears the crowd target, zeroes the velocity and sets `m_Stopped`. Above zero, it caps `maxSpeed` so that the agent can come to rest at the stopping distance. Both decisions rest on a straight line through space, which says nothing about whether the agent can walk along it.

That is right on open ground and wrong beside a wall. Take an agent at (0, 0, 0), a destination at (0, 0, 1.5), a `stoppingDistance` of 2, and a wall between them whose end has to be rounded at (3, 0, 0.75). The walk is two legs of about 3.09, so about 6.18 in total. The present code computes 1.5 minus 2, gets -0.5 and halts the agent before it has moved. The path is `PathComplete`, so a caller reading `pathStatus` sees no sign of trouble.

The stop also tends to last. `m_Stopped` keeps the block from running again until the next request, and the header says that a target close to the last one keeps the path already planned. `EnemyController` passes positions to `SetDestination`, so a creature whose target stands still behind the wall probably stays where it is. The milder form is the brake: an agent passing the wall with a straight line of 2.1 has a `left` of 0.1, and with an acceleration of 8 its speed is capped at about 1.26 although metres of route remain.

So the quantity to measure is the walk that is left. The crowd already holds what is needed. Each `dtCrowdAgent` has a corridor of polygons leading to its target, and `findStraightPath` turns that corridor into the corner points of the shortest walk through it. Adding up the legs between those points gives the distance. The query comes from `getNavMeshQuery` and the filter from the agent's own `queryFilterType`, so the measurement follows the rules by which the crowd moves that agent.

A cheaper source would be the corners that the crowd stores on the agent for steering. I decide against them for two reasons. There are only a few of them, so a winding route would be cut short, and they are computed before the agent moves in an update, so they lag one step behind `npos`. Reading the corridor from the current `npos` avoids both problems. I allow 64 route points, and if a route ever has more, the rest is taken as a straight line from the last known corner, which can only underestimate the walk.

I also want open ground to behave exactly as today, and the corridor alone does not promise that. Right after a request, the crowd has not planned the new route yet, while the present code can already stop an agent that is in range. I therefore cast a ray over the mesh from the agent to the crowd's `targetPos` first. If the ray gets there, the walk is the straight line, and `WalkingDistance` returns the same `glm::length` to `m_Destination` that the code uses now.

The ray needs two precautions. A target snapped to the edge of the mesh can lie a rounding error outside it, so a ray that falls short by at most 0.05 still counts as arriving. The ray also works in the horizontal plane, so on a lower floor it could pass beneath a target on a walkway and appear to arrive. For that reason the last polygon crossed has to be the agent's `targetRef`. When this check is too strict, for example with a target exactly on a border between two polygons, the corridor measurement takes over, and for a route without corners it gives the straight line again.

If the line is not clear and `targetState` is not yet `DT_CROWDAGENT_TARGET_VALID`, the corridor may still lead somewhere else, so its length would mean nothing. `WalkingDistance` returns `kInfinity` in that case. `left` is then infinite, the braking speed is infinite as well, and `std::min` leaves `maxSpeed` alone. The agent simply keeps walking until a route can be measured, and a failed `findStraightPath` is handled the same way. Falling back to the straight line here would bring the premature stop back in exactly the steps after a request.

The last leg deserves a remark. The present distance goes to `m_Destination` as it was given and not to the snapped point, and the two can differ in height or by a small sideways gap. I keep that by stopping the sum at the point flagged `DT_STRAIGHTPATH_END` and measuring from the last real corner to `m_Destination`. With no corner in between, the sum is the old value, so both branches of the measurement agree on a straight route.

Casting rays for every agent in every step would be wasteful, so I keep the straight line as a first test. No walk is shorter than the line. If the line alone already allows a braking speed of at least `maxSpeed`, the longer walk does too, and the cap would have no effect. With speed 3.5 and acceleration 8, braking takes about 0.77, so the mesh is queried only within that margin of the stopping distance or inside it. The early return requires a positive `direct`, because an agent with speed 0 that is already in range must still reach the stop.

In the wall example, the new code finds `direct` at -0.5, so it measures. The ray is blocked and the corridor gives about 6.18, hence a `left` of about 4.18. The braking speed for that is about 8.2, which is above 3.5, so the agent runs at full speed. The cap begins to bite when about 2.77 of the walk remains, and the agent comes to rest with about 2 remaining, which is roughly 1.09 past the corner. From there the line to the destination is clear and the same length, so switching from one measurement to the other causes no jump.

For open ground, take the same agent with a destination at (0, 0, 5) and again a `stoppingDistance` of 2. At the start `direct` is 3 and the braking speed is about 6.9, so nothing is limited, just as `std::min` picks 3.5 today. Once the agent is within 2.77 of the destination, the ray arrives and the cap comes from the same formula with the same distance. The actions taken at the stop do not change either: the target is cleared, the velocity is zeroed and `m_Stopped` is set.

Little else has to move. `remainingDistance` stays a straight line because callers may depend on it, but its comment should now say that it can fall below `stoppingDistance` while the agent is still walking. The partial path exception remains, since such an agent should still run to the nearest point it can reach. The helpers need the crowd position as a `Vec3`, and the same three-component read stands in RequestMove, BeforeStep and AfterStep, so one small function can serve them all.

A test should build a mesh with a wall, put the agent and the destination on opposite sides within the stopping distance, and check that the agent leaves its place, rounds the end and comes to rest about `stoppingDistance` from the destination on the far side. A second test should cover open ground with the agent already in range at the moment of the request and expect it to stay put. A third could place the destination on a floor above the agent to pin down the polygon check. I still have to check whether any level test relies on a creature halting behind an obstacle.

@@ -5,10 +5,13 @@
  * freezing, and AfterStep copies position and velocity out and may write the transform. The path
  * state lives in the agent rather than in its crowd slot, so it survives losing the slot and is
  * requested again when the system places the agent anew.
+ * An agent brakes and stops by the distance it still has to walk, so one behind a wall from its
+ * destination goes round the wall first.
  */
 #include "platform/navigation/PathAgent.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,66 @@
 // Fallback box; a point found only here gives the agent somewhere to head for, but the path counts
 // as partial.
 constexpr float kFarExtent = 20.0f;
+// Room for the polygons under a straight line; a line over more of them is taken as not clear.
+constexpr int kMaxLinePolys = 64;
+// Room for the points of a route: its start, its corners and its end.
+constexpr int kMaxRoutePoints = 64;
+// A line that ends this close to its target still reaches it, since a target snapped to the edge
+// of the mesh can lie a rounding error outside.
+constexpr float kLineSlack = 0.05f;
+
+Vec3 PositionOf(const dtCrowdAgent& ag) { return Vec3(ag.npos[0], ag.npos[1], ag.npos[2]); }
+
+// The highest speed from which an agent can still come to rest within `distance`.
+float BrakingSpeed(float distance, float acceleration) {
+    return std::sqrt(2.0f * std::max(acceleration, 0.1f) * distance);
+}
+
+// Whether the agent can walk to its crowd target in a straight line over the mesh.
+bool LineIsClear(const dtCrowd& crowd, const dtCrowdAgent& ag) {
+    float t = 0.0f;
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    dtPolyRef crossed[kMaxLinePolys];
+    int count = 0;
+    const dtStatus status = crowd.getNavMeshQuery()->raycast(
+        ag.corridor.getFirstPoly(), ag.npos, ag.targetPos, crowd.getFilter(ag.params.queryFilterType), &t,
+        normal, crossed, &count, kMaxLinePolys);
+    if (dtStatusFailed(status) || count == 0) return false;
+    // The ray ignores height, so under a walkway it would seem to arrive at a target on top. Only
+    // the target's own polygon counts.
+    if (crossed[count - 1] != ag.targetRef) return false;
+    // t is the fraction of the line before the hit, and far above 1 when nothing was hit.
+    if (t >= 1.0f) return true;
+    const Vec3 target(ag.targetPos[0], ag.targetPos[1], ag.targetPos[2]);
+    return (1.0f - t) * glm::length(target - PositionOf(ag)) <= kLineSlack;
+}
+
+// How far the agent still has to walk to `destination`, the point its crowd target was snapped
+// from. Infinite while the way is not straight and the crowd has no finished route to measure.
+float WalkingDistance(const dtCrowd& crowd, const dtCrowdAgent& ag, Vec3 destination) {
+    Vec3 from = PositionOf(ag);
+    if (LineIsClear(crowd, ag)) return glm::length(destination - from);
+    // Before the request is answered, the corridor may still lead somewhere else.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return kInfinity;
+    float points[kMaxRoutePoints * 3];
+    unsigned char flags[kMaxRoutePoints];
+    dtPolyRef polys[kMaxRoutePoints];
+    int count = 0;
+    const dtStatus status = crowd.getNavMeshQuery()->findStraightPath(
+        ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(), points, flags,
+        polys, &count, kMaxRoutePoints);
+    if (dtStatusFailed(status)) return kInfinity;
+    float length = 0.0f;
+    // Point 0 is the agent itself. The end is left out because the last leg goes to the destination
+    // as given, like the straight line above.
+    for (int i = 1; i < count; ++i) {
+        if (flags[i] & DT_STRAIGHTPATH_END) break;
+        const Vec3 corner(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+        length += glm::length(corner - from);
+        from = corner;
+    }
+    return length + glm::length(destination - from);
+}
 }  // namespace
 
 void PathAgent::Describe(TypeBuilder<PathAgent>& type) {
@@ -70,7 +133,8 @@
 float PathAgent::remainingDistance() const {
     if (!m_HasPath) return 0.0f;
     // Straight-line distance to the destination as given, not the length of the route or the
-    // distance to the snapped point.
+    // distance to the snapped point. The agent stops by the walk that is left, so behind a wall
+    // this can be below stoppingDistance while it is still on its way.
     return glm::length(m_Destination - m_NextPosition);
 }
 
@@ -120,7 +184,7 @@
     }
     const dtCrowdAgent* ag = crowd->getAgent(m_CrowdIndex);
     const unsigned int startRef = ag->corridor.getFirstPoly();
-    const Vec3 start(ag->npos[0], ag->npos[1], ag->npos[2]);
+    const Vec3 start = PositionOf(*ag);
     // A destination the mesh does not come near (a ledge above it, a spot off its edge) is reached
     // only partway, like one on a part of the mesh the agent's part does not join.
     const Vec3 gap = end - m_Destination;
@@ -189,24 +253,28 @@
     if (Frozen()) {
         m_FrozenThisStep = true;
         // Remembered before the update, so that AfterStep can undo the movement.
-        m_FrozenAt = Vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
+        m_FrozenAt = PositionOf(*ag);
         return;
     }
     // A partial path ignores the stopping distance and runs on to the nearest point it can reach.
-    if (m_HasPath && !m_Stopped && stoppingDistance > 0.0f && m_Status == PathStatus::PathComplete) {
-        const Vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-        const float left = glm::length(m_Destination - at) - stoppingDistance;
-        if (left <= 0.0f) {
-            crowd->resetMoveTarget(m_CrowdIndex);
-            // Clearing the target alone would let the agent coast, so its velocity is zeroed too.
-            // The flag keeps this from repeating until the next request.
-            ag->vel[0] = ag->vel[1] = ag->vel[2] = 0.0f;
-            m_Stopped = true;
-        } else {
-            // Brakes in time to stand at the stopping distance rather than sliding past it.
-            ag->params.maxSpeed = std::min(ag->params.maxSpeed, std::sqrt(2.0f * std::max(acceleration, 0.1f) * left));
-        }
-    }
+    if (!m_HasPath || m_Stopped || stoppingDistance <= 0.0f || m_Status != PathStatus::PathComplete) return;
+    // No walk is shorter than the straight line. While the line alone leaves room to brake from
+    // full speed, the walk does too and need not be measured.
+    const float direct = glm::length(m_Destination - PositionOf(*ag)) - stoppingDistance;
+    if (direct > 0.0f && BrakingSpeed(direct, acceleration) >= ag->params.maxSpeed) return;
+    // The line may cross a wall, so the walk decides whether the agent has arrived.
+    const float left = WalkingDistance(*crowd, *ag, m_Destination) - stoppingDistance;
+    if (left <= 0.0f) {
+        crowd->resetMoveTarget(m_CrowdIndex);
+        // Clearing the target alone would let the agent coast, so its velocity is zeroed too.
+        // The flag keeps this from repeating until the next request.
+        ag->vel[0] = ag->vel[1] = ag->vel[2] = 0.0f;
+        m_Stopped = true;
+        return;
+    }
+    // Brakes in time to stand at the stopping distance rather than sliding past it. An infinite
+    // walk leaves the speed as it is.
+    ag->params.maxSpeed = std::min(ag->params.maxSpeed, BrakingSpeed(left, acceleration));
 }
 
 void PathAgent::AfterStep(NavigationSystem& system, float dt) {
@@ -222,7 +290,7 @@
         ag->vel[0] = ag->vel[1] = ag->vel[2] = 0.0f;
         ag->nvel[0] = ag->nvel[1] = ag->nvel[2] = 0.0f;
     }
-    m_NextPosition = Vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
+    m_NextPosition = PositionOf(*ag);
     m_Velocity = Vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
     if (updatePosition) transform().SetPosition(m_NextPosition);
     if (updateRotation) {
